The worker tests check only with a test pass that another process holds up a pass. For a real pass, the single waiting worker and the reported wait are checked only while the test thread itself holds the pass mutex. Two running copies of the program are the case that matters, so please cover a real pass there as well. The tests that hold the mutex should also be sure that they own it, and should give it up when a check ends them early. The second process should fail if it is never told to let go.

The pass mutex exists so that two copies of the program in one logon never clean at the same time. The tests should therefore prove the worker's behaviour against a real second process. Today PassesOfTwoProcessesExcludeEachOther does that, but it calls StartWorker with 1 as its second argument, which is a test pass. OneRealPassWaitsAtMostAndALongWaitIsSaid covers the real pass, but there the thread holding the mutex belongs to the same process as the worker.

What the real-pass test checks is worth having across processes too. While a real pass waits, further starts are refused with 1. After the release only one notification arrives. The outcome and the log both give the wait in minutes. If the worker ever recognised a busy pass by some state inside its own process, the present real-pass test could still pass, while two copies of the program would behave wrongly.

The obstacle to a second cross-process test is that the whole launch is written inside the first one. It creates two named events, builds a command line, sets and clears an environment variable, waits for the child and closes four handles. Copying all of that into another test body would double code that is easy to get slightly wrong. I want the launch in one place, and a class whose destructor cleans up suits that better than a pair of free functions.

The early exits are the reason for the destructor. ASSERT_EQ and ASSERT_TRUE return from the test function on failure. In the present cross-process test, a failed assertion on the ready event skips the cleanup, so the child may keep the mutex for up to 60000 ms and the event handles stay open. If CreateProcessA fails, TOVRA_HOLD_PASS_MUTEX also stays set in the parent. With PassMutexProcess, the variable is cleared straight after the launch whatever its result, and the destructor signals the release event, waits for the child and closes the handles.

The two tests that hold the mutex on the test thread have the same weakness. If StartWorker fails its ASSERT_EQ there, neither ReleaseMutex nor CloseHandle runs, and the test thread goes on owning the mutex. Later passes in this program would then wait for a thread that never lets go, so one failure would turn into several confusing ones. HeldPassMutex releases the mutex in its destructor, which runs on the thread that took it, as ReleaseMutex requires.

There is also a quieter problem in how the mutex is taken. CreateMutexA with TRUE grants ownership only when the call creates the mutex. If a mutex of that name already exists, the call returns a valid handle without ownership. The present check, mutex != NULL, accepts that handle. This could happen if an earlier worker has reported its end but has not yet closed its own handle. I have not established that this order occurs, but the test should not depend on it.

Take that case as an example. Under the present lines CreateMutexA returns a non-null handle, ASSERT_TRUE succeeds, and the test believes it holds a mutex that it does not own. A worker started next could run at once, and the check after Sleep(200) that no opening line is logged could fail for the wrong reason. Under the new lines the mutex is created without initial ownership and then waited for, for at most 30000 ms, and IsHeld is true only when that wait gave ownership.

I count WAIT_ABANDONED as ownership as well as WAIT_OBJECT_0. Windows does hand the mutex to the waiting thread in that case, so treating it as a failure would leave the mutex owned and never released. Any other result, including the WAIT_FAILED that follows from a null handle, leaves Held false. The ASSERT_TRUE on IsHeld then stops the test before a worker is started.

The second process uses the same HeldPassMutex, so it signals the ready event only after it truly owns the mutex. At present it checks only that its three handles are non-null. It also ignores the result of its 60-second wait for the release event, so a child that was never told to let go still finishes with exit code 0. I expect WAIT_OBJECT_0 from that wait, which makes the timeout a failure of the child and gives the parent's check of the exit code more meaning.

The new test sets Stop and Interval to 0 and WaitedMinutesSeen to -1, as the in-process real-pass test does. It then waits until the second process holds the mutex. The first StartWorker with 0 must return 0, and each of the next 20 must return 1. During 1000 ms of pumping, no notification may arrive. After the release exactly one pass reports, WaitedMinutesSeen goes from -1 to 1, and the log holds the line about a wait of 1 minute.

Those values follow from the existing in-process test, which waits about a second on a mutex of the same name and expects the same figures. I use WaitForWorkDone(1, 1000) in place of Sleep(1000) because it lasts as long and also shows that the worker has not finished early. I do not add a check on the opening line of a real pass. The second process runs the same program and probably shares the log file, so I keep to the one text that only a long wait produces.

Two tests now create events with the same names one after the other, so the order of cleanup matters. Both events are manual-reset, so a release event that survived from the first test would let the next child go at once. Finish waits up to 30 seconds for the child to end before the destructor closes the parent's handles. Once both processes have closed theirs, the names disappear, and the next PassMutexProcess starts with fresh, unsignaled events.

Finish returns the child's exit code and starts from 1, so a process that was never started cannot look like a success. A child that is still running after the wait gives STILL_ACTIVE, which is not 0 either. Calling Finish in the test and again from the destructor is harmless, because setting a signaled event again and waiting for an ended process both return immediately.

One limit remains. If a check fails after a worker has been started, the mutex is released, but the worker may still be using the fixture's Settings while the fixture is taken down. That can happen only in a test that has already failed, and curing it would mean following the worker threads, which StartWorker gives no handle for. The existing checks on passes all stay, so the established cases pin down what they did before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Named events shared with the child process of PassesOfTwoProcessesExcludeEachOther. The parent
-// creates both events before it starts the child, and the child opens them by these names.
+// Named events shared with the child process that PassMutexProcess starts. The parent creates
+// both events before it starts the child, and the child opens them by these names.
 const char ReadyEvent[] = "tovra_test_mutex_held";
 const char ReleaseEvent[] = "tovra_test_mutex_release";
 
@@ -66,6 +66,94 @@
 {
     return ReadFileBytes(TestLogPath()).find(text) != std::string::npos;
 }
+
+// The pass mutex, held by the thread that makes this object until Release or the end of the
+// scope: a check that ends a test early leaves no later pass waiting for it.
+class HeldPassMutex {
+public:
+    HeldPassMutex()
+    {
+        // CreateMutexA gives no ownership of a mutex that exists already, so the mutex is waited
+        // for. An abandoned one is owned after the wait as well.
+        Mutex = CreateMutexA(NULL, FALSE, PassMutexName);
+        DWORD wait = WaitForSingleObject(Mutex, 30000);
+        Held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HeldPassMutex()
+    {
+        Release();
+        CloseHandle(Mutex);
+    }
+    HeldPassMutex(const HeldPassMutex &) = delete;
+    HeldPassMutex &operator=(const HeldPassMutex &) = delete;
+    bool IsHeld() const { return Held; }
+    // To be called from the thread that made the object, since that thread owns the mutex.
+    void Release()
+    {
+        if (Held)
+            ReleaseMutex(Mutex);
+        Held = false;
+    }
+
+private:
+    HANDLE Mutex = NULL;
+    bool Held = false;
+};
+
+// A second process of this test program that runs WorkerChild.HoldsThePassMutex. It is told to
+// let go, and waited for, at the end of the scope at the latest.
+class PassMutexProcess {
+public:
+    PassMutexProcess()
+    {
+        // Both events are manual-reset and unsignaled, created before the child exists so that
+        // its OpenEventA finds them.
+        Ready = CreateEventA(NULL, TRUE, FALSE, ReadyEvent);
+        LetGo = CreateEventA(NULL, TRUE, FALSE, ReleaseEvent);
+        char exe[MAX_PATH];
+        GetModuleFileNameA(NULL, exe, MAX_PATH);
+        // CreateProcessA may write into its command line, so a writable buffer is passed. The
+        // variable is set only around the launch: the child inherits it, and this process drops it.
+        std::string command = std::string("\"") + exe + "\" --gtest_filter=WorkerChild.HoldsThePassMutex";
+        SetEnvironmentVariableA("TOVRA_HOLD_PASS_MUTEX", "1");
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        Started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &Process) != 0;
+        SetEnvironmentVariableA("TOVRA_HOLD_PASS_MUTEX", NULL);
+    }
+    ~PassMutexProcess()
+    {
+        Finish();
+        if (Started) {
+            CloseHandle(Process.hThread);
+            CloseHandle(Process.hProcess);
+        }
+        CloseHandle(Ready);
+        CloseHandle(LetGo);
+    }
+    PassMutexProcess(const PassMutexProcess &) = delete;
+    PassMutexProcess &operator=(const PassMutexProcess &) = delete;
+    // Waits until the process has said that it holds the mutex.
+    bool Holds() { return Started && WaitForSingleObject(Ready, 30000) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(LetGo); }
+    // Lets go and waits for the end of the process. Exit code 0 means its own assertions passed.
+    DWORD Finish()
+    {
+        DWORD code = 1;
+        Release();
+        if (Started) {
+            WaitForSingleObject(Process.hProcess, 30000);
+            GetExitCodeProcess(Process.hProcess, &code);
+        }
+        return code;
+    }
+
+private:
+    HANDLE Ready = NULL;
+    HANDLE LetGo = NULL;
+    PROCESS_INFORMATION Process = {};
+    bool Started = false;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -130,17 +218,15 @@
     // The test thread holds the pass mutex, so the worker waits and writes no opening line. The
     // extension is changed while it waits. Seeing "zzz" and no ".mpg" in the log shows that the
     // settings were read on taking the mutex, not at StartWorker.
-    HANDLE mutex = CreateMutexA(NULL, TRUE, PassMutexName);
-    ASSERT_TRUE(mutex != NULL);
+    HeldPassMutex mutex;
+    ASSERT_TRUE(mutex.IsHeld());
     ASSERT_EQ(StartWorker(&Settings, 1, Window), 0);
     Sleep(200);
     EXPECT_FALSE(LogContains("テスト開始"));
     FolderSettings changed = Settings;
     strcpy(changed.TargetExt, "zzz");
     CopySettings(Settings, changed);
-    // The mutex was created owned by this thread, so it must also be released from this thread.
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    mutex.Release();
     ASSERT_TRUE(WaitForWorkDone(1));
     EXPECT_TRUE(LogContains(": zzz]"));
     EXPECT_FALSE(LogContains(".mpg"));
@@ -153,16 +239,15 @@
     Settings.Stop = 0;
     Settings.Interval = 0;
     WaitedMinutesSeen = -1;
-    HANDLE mutex = CreateMutexA(NULL, TRUE, PassMutexName);
-    ASSERT_TRUE(mutex != NULL);
+    HeldPassMutex mutex;
+    ASSERT_TRUE(mutex.IsHeld());
     ASSERT_EQ(StartWorker(&Settings, 0, Window), 0);
     // While the first worker waits on the mutex, each further start with the second argument 0 is
     // refused with 1.
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(StartWorker(&Settings, 0, Window), 1);
     Sleep(1000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    mutex.Release();
     ASSERT_TRUE(WaitForWorkDone(1));
     // No second notification within a second shows that none of the 20 refused starts ran a pass.
     EXPECT_FALSE(WaitForWorkDone(2, 1000));
@@ -175,61 +260,59 @@
     EXPECT_TRUE(WaitForWorkDone(2));
 }
 
-// Run as a second process by the next test: holds the pass mutex until told to let go.
+// Run as a second process by PassMutexProcess: holds the pass mutex until told to let go.
 TEST(WorkerChild, HoldsThePassMutex)
 {
-    // The environment variable is set only by the parent test, so an ordinary run of the binary
+    // The environment variable is set only by PassMutexProcess, so an ordinary run of the binary
     // skips this test.
     if (getenv("TOVRA_HOLD_PASS_MUTEX") == NULL)
-        GTEST_SKIP() << "runs only as the second process of PassesOfTwoProcessesExcludeEachOther";
-    HANDLE mutex = CreateMutexA(NULL, TRUE, PassMutexName);
+        GTEST_SKIP() << "runs only as the second process of the tests that need one";
+    HeldPassMutex mutex;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEvent);
     // Each event is opened with only the right it needs: setting ready, and waiting on release.
-    // The 60 s bound keeps the child from hanging if the parent never signals.
+    // The 60 s bound keeps the child from hanging if the parent never signals, which is a failure.
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, ReleaseEvent);
-    ASSERT_TRUE(mutex && ready && release);
+    ASSERT_TRUE(mutex.IsHeld() && ready && release);
     SetEvent(ready);
-    WaitForSingleObject(release, 60000);
-    ReleaseMutex(mutex);
+    EXPECT_EQ(WaitForSingleObject(release, 60000), WAIT_OBJECT_0);
 }
 
 TEST_F(Worker, PassesOfTwoProcessesExcludeEachOther)
 {
-    // Both events are manual-reset and unsignaled, created before the child exists so that its
-    // OpenEventA finds them.
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, ReadyEvent);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, ReleaseEvent);
-    char exe[MAX_PATH];
-    GetModuleFileNameA(NULL, exe, MAX_PATH);
-    // CreateProcessA may write into its command line, so a writable buffer is passed. The variable
-    // is set only around the launch: the child inherits it, and this process drops it.
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=WorkerChild.HoldsThePassMutex";
-    SetEnvironmentVariableA("TOVRA_HOLD_PASS_MUTEX", "1");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-    SetEnvironmentVariableA("TOVRA_HOLD_PASS_MUTEX", NULL);
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    PassMutexProcess other;
+    ASSERT_TRUE(other.Holds());
 
     ASSERT_EQ(StartWorker(&Settings, 1, Window), 0);
     // While the child holds the mutex, the worker neither reports nor logs an opening line.
     // Signalling release lets the child let go, and the pass then runs to its end.
     EXPECT_FALSE(WaitForWorkDone(1, 1000));
     EXPECT_FALSE(LogContains("テスト開始"));
-    SetEvent(release);
+    other.Release();
     EXPECT_TRUE(WaitForWorkDone(1));
     EXPECT_TRUE(LogContains("テスト終了"));
-
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 1;
-    // Exit code 0 means the child's own assertions passed.
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(release);
+    EXPECT_EQ(other.Finish(), 0u);
+}
+
+// What holds for a real pass held up within this process holds as well when a second copy of the
+// program keeps it waiting: one worker waits, and its long wait is said.
+TEST_F(Worker, OneRealPassWaitsForAnotherProcessAndSaysSo)
+{
+    Settings.Stop = 0;
+    Settings.Interval = 0;
+    WaitedMinutesSeen = -1;
+    PassMutexProcess other;
+    ASSERT_TRUE(other.Holds());
+    ASSERT_EQ(StartWorker(&Settings, 0, Window), 0);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(StartWorker(&Settings, 0, Window), 1);
+    // The second of pumping is also the wait that the pass has to report.
+    EXPECT_FALSE(WaitForWorkDone(1, 1000));
+    other.Release();
+    ASSERT_TRUE(WaitForWorkDone(1));
+    EXPECT_FALSE(WaitForWorkDone(2, 1000));
+    EXPECT_EQ(WaitedMinutesSeen, 1);
+    EXPECT_TRUE(LogContains("他の監視が終わるまで 1 分待ちました"));
+    EXPECT_EQ(other.Finish(), 0u);
 }
 
 } // namespace
